While for_each_control is walking a window's controls, its visit must not look up a window or start another control walk, because either one reopens the record set being walked and the remaining controls are lost. Please make both safe from inside a visit, so that the outer walk still delivers every control in order. A visit that fails should still leave its walk standing on the current row. Window lookups that find nothing, and control walks that complete, should also stop leaving their record set open, because nested use would otherwise hold needless result sets on the connection.

The comment at the top of the file states the problem as a rule: window lookups and the control walk share one record set, so a visit of for_each_control must not look up a window or start another control walk. Nothing enforces that rule. The walk takes its set from rows(), calls visit for the current row and then calls move_next on the same set, trusting that the visit has left it alone. A visit that breaks the rule gets no clear refusal, only a walk whose rows have been replaced.

Take a window with objid 100200 and three controls, and a visit that calls find_window(100300) on the first control. Today the lookup opens the window query on the set being walked, copies the window and closes the set. The walk then calls move_next on a closed set. Whether that raises an error or quietly ends the loop depends on Recordset and would have to be checked, but the second and third controls are not delivered either way. With the new lines the lookup runs on another set, the walk's set still stands on the first control, and all three controls are visited.

A nested walk fails in much the same way. If the visit calls for_each_control(100300, ...), the inner loop runs the shared set to its end, and the outer loop then tries to advance a set that has no rows left and belongs to another window. Afterwards each level has its own set while it is walking, so the inner walk can finish without the outer one noticing. This works at any depth, because each walk empties the slot before its first visit.

I do this by letting the walk take the set out of rows_ for as long as it runs. The lookups get their set from rows(), which has to create one when rows_ is empty, as it probably already does for the first lookup of a session. A small class, BorrowedRecordset, moves the set out in its constructor, creates one if the slot is empty, and moves it back in its destructor. No declaration of Session has to change, and a session without nested calls keeps reusing one set for its lookups and walks.

I considered reading all control rows into a vector first and visiting them after the set is closed. That would also make nested calls safe, but it changes the documented order of work: the session header says that each visit happens before the walk moves on, so that a failing visit leaves the walk standing on its row. With a vector, a conversion error in the third row would be raised before the first visit instead of after the second. Keeping the live set preserves that interleaving.

A record set local to for_each_control is simpler still, but it would be destroyed when a visit throws, and the position the header promises would go with it. Because the destructor of BorrowedRecordset also runs during unwinding, the set returns to rows_ still open and on the failing row. For the same reason I put the new close call after the loop and not in the destructor, so only a walk that completes closes its set.

When the walk's set goes back, it replaces whatever a nested call has put into rows_ in the meantime. Assigning to the unique_ptr destroys that second set, and its owner is finished with it by then, since the visit has returned or thrown. If a visit catches a failure from an inner walk, the inner set stays in the slot, possibly still open. The next lookup may reuse it, because Recordset::open closes a set that is still open before it runs the new query.

The lookups need some care too. At present, apart from the close before find_tab_window's fallback query, find_window and find_tab_window close the set only after reading a row; when eof is true after their last query they return std::nullopt and leave it open. For example, find_window(100500) for an objid that does not exist returns nothing and keeps its empty result open until something reopens or destroys the set. Inside a visit that would now be a second open result beside the walk's own. Both functions therefore finish through take_window, which reads the row if there is one, closes the set in either case and returns the same optional value. The true and false for ver_customer stay with their respective callers.

The restriction in the top comment becomes false, so I replace it with what now holds. Holding two sets at once relies on the connection allowing it, and the Recordset header says explicitly that another record set may be opened while one is being walked. The code that builds the main view and the tab pages calls for_each_control with a window's objid and a lambda, and neither the signature nor the row order changes for it.

A test should walk a window with at least three controls, call find_window from every visit, once with an existing objid and once with a missing one, and check that all rows arrive in order. A second test should nest for_each_control on another window and check both sequences. A third should throw from a visit, catch the error outside the walk, and check that a following lookup and a fresh walk on the same session both work.

@@ -1,10 +1,13 @@
 /*
  * Runs the lookups and walks of one session over the connection opened in its constructor. Window
  * lookups and the control walk share one record set, while value items have their own, so a visit
- * of for_each_control can walk value items without disturbing its row. That visit must not look up
- * a window or start another control walk, as either would reopen the set being walked.
+ * of for_each_control can walk value items without disturbing its row. It can also look up a
+ * window or start another control walk: while a control walk runs, the shared set belongs to that
+ * walk alone, and a lookup or control walk made from its visit gets another one.
  */
 #include "lumara/repository/session.h"
+
+#include <utility>
 
 #include "lumara/repository/connect.h"
 #include "lumara/repository/queries.h"
@@ -12,6 +15,43 @@
 #include "platform/data/recordset.h"
 
 namespace lumara::repository {
+
+namespace {
+
+// Holds the record set of a slot for the length of a walk and puts it back at the end, also when
+// a visit fails. Meanwhile the slot is empty, so a lookup or walk made from a visit fills it with
+// another record set, which the returning one replaces.
+class BorrowedRecordset {
+ public:
+  explicit BorrowedRecordset(std::unique_ptr<platform::data::Recordset>& slot)
+      : slot_(slot), records_(std::move(slot)) {
+    if (!records_) {
+      records_ = std::make_unique<platform::data::Recordset>();
+    }
+  }
+  ~BorrowedRecordset() { slot_ = std::move(records_); }
+  BorrowedRecordset(const BorrowedRecordset&) = delete;
+  BorrowedRecordset& operator=(const BorrowedRecordset&) = delete;
+
+  platform::data::Recordset& records() { return *records_; }
+
+ private:
+  std::unique_ptr<platform::data::Recordset>& slot_;
+  std::unique_ptr<platform::data::Recordset> records_;
+};
+
+// The window on the current row, or nothing when the lookup found none. The values are copied into
+// the struct before close, so the result does not depend on the record set.
+std::optional<WindowRow> take_window(platform::data::Recordset& rs, bool with_ver_customer) {
+  std::optional<WindowRow> window;
+  if (!rs.eof()) {
+    window = read_window_row(rs, with_ver_customer);
+  }
+  rs.close();
+  return window;
+}
+
+}  // namespace
 
 Session::Session(const std::string& conn_str, const platform::data::DataEnvironment& env)
     : connection_(open_connection(conn_str, env)) {}
@@ -35,14 +75,7 @@
   // The size of the key picks the column: 99999 is looked up as an id, 100000 as an objid.
   rs.open(form_objid >= 100000 ? window_by_objid_query(form_objid) : window_by_id_query(form_objid),
           *connection_);
-  if (rs.eof()) {
-    return std::nullopt;
-  }
-  // The values are copied into the struct before close, so the result does not depend on the
-  // record set.
-  WindowRow window = read_window_row(rs, true);
-  rs.close();
-  return window;
+  return take_window(rs, true);
 }
 
 std::optional<WindowRow> Session::find_tab_window(int32_t rc_objid, int32_t window_id) {
@@ -58,22 +91,19 @@
       rs.open(tab_window_by_id_query(window_id), *connection_);
     }
   }
-  if (rs.eof()) {
-    return std::nullopt;
-  }
-  WindowRow window = read_window_row(rs, false);
-  rs.close();
-  return window;
+  return take_window(rs, false);
 }
 
 void Session::for_each_control(int32_t window_objid,
                                const std::function<void(const ControlRow&)>& visit) {
-  platform::data::Recordset& rs = rows();
+  BorrowedRecordset walk(rows_);
+  platform::data::Recordset& rs = walk.records();
   rs.open(controls_query(window_objid), *connection_);
   while (!rs.eof()) {
     visit(read_control_row(rs));
     rs.move_next();
   }
+  rs.close();
 }
 
 void Session::for_each_value_item(int32_t control_objid,
